When a layout file holds a line that is not a usable number, or stops partway through a record, the message gives a line number but not what belongs there. A record is four or eight bare numbers, so whoever repairs the file has to count lines to learn which number of which row is wrong. For a refused value, the message should also say what that line should hold and for which row; for a record cut short, it should say the same of the first missing line. The present wording should stay in front, and the set of accepted files should not change.

A layout file is a plain sequence of whole numbers, one per line, and readLayoutRecords groups them into records of perRecord lines. When it refuses a value, it reports firstLine + i together with the complaint, for example that the text is not a whole number. At that point it knows the position i inside the record, but the message does not pass that knowledge on. The reader gets a line number in a file that has no labels of its own.

The short final record has the same gap. Its message gives firstLine and the number of lines in a record, but not how many of them were found. The index i at that moment is exactly the position of the first missing line, so the useful fact is at hand and gets dropped. With eight lines to a record in a split file, finding the gap means counting by hand.

Part of the cause is the order of the work. The row is computed only after all values of the record have been parsed, because until now only the storing code needed it. I compute it before the values are read instead. The check against file.maxRecords() comes earlier still, so the existing comment about row staying inside its table remains true in the new position, and the storing code uses the same value as before.

For the wording I want one function, fieldMeaning, that turns a file, a row and a position into a phrase. A span has four numbers, and a split record is two spans in turn, the left one first, as fieldsOf and valuesOf already list them. Four names are therefore enough: field % 4 picks the name, and field < 4 decides between the left and the right side of the hub. A table of eight full phrases would repeat the same four names for no gain. The names become a third list that depends on the order of the lines, so the comment that ties fieldsOf to valuesOf has to cover them too.

I considered putting the phrase into faultAt itself, since every fault goes through it. That does not fit, because an empty file and a file with too many records have no single field to name. The phrase belongs at the three faults that concern a position inside a record. The two value faults share their line and their ending, so a small local lambda, valueFault, builds both. It does its work only when a value is refused, so a sound file builds no phrases.

Take a file that is not split, with firstRow 1, and put "2o0" on line 7. The second record starts at line 5, so i is 2 and the row is 2. Today the complaint reads: "2o0" is not a whole number. With the change, that sentence is followed by: This line should hold the width of the span in row 2. A value of 99999 on the same line still gets the sentence about being far outside any cover picture, with the same addition after it.

Now take a split file with firstRow 164 that ends after 14 lines. The second record starts at line 9 and has six of its eight lines, so i is 6 when the lines run out. Today the message says that the file ends inside the record of 8 lines starting there. Afterwards it goes on to say that the first missing line should hold the width of the span right of the hub in row 165. The reported line stays 9, the start of the record.

One detail matters when the text is joined. The refused line is quoted from the file and may itself contain something like %2. If I chained a second arg() onto the same template, the field description could land inside the quoted text. I therefore finish the complaint first and append the new sentence with +, so the description is never substituted into the quotation.

The description follows from position alone. If a number was dropped earlier in the file and everything after it moved up by one, the message names what should stand on the faulty line, not what the author meant to write there. That is why the wording is "should hold" rather than "holds". The row label and the unused number are named as well, because a bad value in either of them is refused like any other.

A test should pin one refused value in a file with single spans, one on each side of the hub in a split file, and a record that stops partway, each with its field and row. It should also confirm that the records before the fault are still stored. Callers get the same return type and the same tables, and only the message grows at its end. An existing check that compares one of these messages in full, rather than a part of it, would notice, so that still has to be checked.

@@ -3,8 +3,9 @@
  * loadLayoutTables walks kLayoutFiles in order and hands each file's lines to readLayoutRecords.
  * That function parses fixed-size records of whole numbers and stores each one into the row after
  * the previous, starting at the file's first row. A fault in one file becomes one message and the
- * remaining files are still read. layoutFileLines writes the fields in the same order, so its
- * output reads back into the same rows.
+ * remaining files are still read. The message about a refused value or a record cut short also says
+ * what the faulty or first missing line should hold, and for which row. layoutFileLines writes the
+ * fields in the same order, so its output reads back into the same rows.
  */
 #include "text/layouttables.h"
 
@@ -37,7 +38,8 @@
 
 // fieldsOf and valuesOf must list the eight fields in the same order, the order of a record's
 // lines: reading uses one and writing the other, so a mismatch would swap fields between saving
-// and loading.
+// and loading. kSpanFieldNames below follows the same order for the four fields of each span, or a
+// message would name the wrong field.
 std::array<int*, 8> fieldsOf(SplitSpanRow& row) {
     return {&row.left.x,  &row.left.rowLabel,  &row.left.width,  &row.left.unused,
             &row.right.x, &row.right.rowLabel, &row.right.width, &row.right.unused};
@@ -46,6 +48,25 @@
 std::array<int, 8> valuesOf(const SplitSpanRow& row) {
     return {row.left.x,  row.left.rowLabel,  row.left.width,  row.left.unused,
             row.right.x, row.right.rowLabel, row.right.width, row.right.unused};
+}
+
+// The four numbers of a span as a message names them, in the order of their lines.
+constexpr std::array<const char*, 4> kSpanFieldNames{"left end", "row label", "width",
+                                                     "unused number"};
+
+// What line `field` of the record for `row` should hold, counting the record's lines from 0. A
+// record of a split file describes the span left of the hub first, then the one right of it.
+// Examples: "the width of the span in row 2",
+//           "the width of the span right of the hub in row 165".
+QString fieldMeaning(const LayoutFile& file, int row, int field) {
+    const QString name = QLatin1String(kSpanFieldNames[field % 4]);
+    if (!file.split)
+        return QStringLiteral("the %1 of the span in row %2").arg(name).arg(row);
+    const QString side = field < 4 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("the %1 of the span %2 of the hub in row %3")
+        .arg(name)
+        .arg(side)
+        .arg(row);
 }
 
 } // namespace
@@ -69,30 +90,37 @@
                            QStringLiteral("it holds more than %1 records, more than the rows from row %2 on.")
                                .arg(file.maxRecords())
                                .arg(file.firstRow));
+        // record stays below maxRecords, so row stays inside its table.
+        const int row = file.firstRow + static_cast<int>(record);
         std::array<int, 8> values{};
         for (int i = 0; i < perRecord; ++i) {
             // A short final record is a fault; the whole records before it are already stored.
             if (start + i == lines.size())
                 return faultAt(path, firstLine,
                                QStringLiteral("the file ends inside the record of %1 lines starting there.")
-                                   .arg(perRecord));
+                                       .arg(perRecord) +
+                                   QStringLiteral(" The first missing line should hold %1.")
+                                       .arg(fieldMeaning(file, row, i)));
             // Trimming lets surrounding spaces through; an empty line is still not a number.
             const QString text = lines[start + i].trimmed();
             bool isNumber = false;
             const long long value = text.toLongLong(&isNumber);
+            // The meaning is appended, not filled into `what`: the line quoted there may hold a "%1".
+            const auto valueFault = [&](const QString& what) {
+                return faultAt(path, firstLine + i,
+                               what + QStringLiteral(" This line should hold %1.")
+                                          .arg(fieldMeaning(file, row, i)));
+            };
             if (!isNumber)
-                return faultAt(
-                    path, firstLine + i,
+                return valueFault(
                     QStringLiteral("\"%1\" is not a whole number.").arg(lines[start + i].left(40)));
             // The bound also keeps the cast to int below exact.
             if (std::llabs(value) > kMaxMagnitude)
-                return faultAt(path, firstLine + i,
-                               QStringLiteral("%1 is far outside any cover picture.").arg(value));
+                return valueFault(
+                    QStringLiteral("%1 is far outside any cover picture.").arg(value));
             values[i] = static_cast<int>(value);
         }
 
-        // record stays below maxRecords, so row stays inside its table.
-        const int row = file.firstRow + static_cast<int>(record);
         if (file.split) {
             const std::array<int*, 8> fields = fieldsOf(tables.splitSpanTable[row]);
             for (int i = 0; i < 8; ++i)
